The Redis client expects one reply for each command, but the server sends none to a command with no arguments, nor to CLIENT REPLY OFF or CLIENT REPLY SKIP. Such a command currently holds its caller until the deadline and costs the connection. A command that hiredis fails to format has the same effect.

These commands should fail at once with an error that says why, on pooled connections and on leases, and the connection should stay usable. If one of them is in a batch, no command of that batch should be sent, and for the unanswered ones the error should give the command's position.

The client counts replies: it sends a number of commands and then reads the same number of replies. That works only while the server answers every command, and nothing in the present code checks it. A command that gets no answer leaves the caller waiting for a reply that does not exist, until the deadline in Conn::Pipeline passes. That deadline is options_.read_timeout from now, or the context's own deadline if it is earlier. The declared default for read_timeout is 30000 ms, so the usual result is half a minute of silence followed by a network error that says nothing about the command.

I see two ways for a caller to get there. The first is an empty argument list. hiredis formats zero arguments as the four bytes "*0\r\n", and a Redis server skips such a request without a reply. The second is CLIENT REPLY OFF or CLIENT REPLY SKIP. Both are valid commands whose purpose is to suppress replies, their own included, so a client that counts replies cannot use them.

A third way lies inside Format. When redisFormatCommandArgv does not return a positive length, Format returns an empty string, and Conn::Pipeline appends that to its output as if nothing had happened. The command disappears from what is sent, yet its reply is still expected. This should be rare, since it probably takes an allocation failure, but the symptom is the same wait with the same misleading error, and the fix is small.

The wait is not the only cost. The comment above the failed lambda says that any failure past that point marks the connection broken, so it never returns to the pool. For an empty command that is a waste, because the server has done nothing and the connection was healthy. On a lease it is worse, because the caller may have set up state on that connection, such as a WATCH, and loses it together with the connection.

Take Client::Do with an empty vector. At present it acquires a connection, writes "*0\r\n", waits for the read deadline and fails, and the connection is lost. With the check in place, Do returns "redis: the command is empty" before it calls Acquire. No connection is dialled or taken from the pool, and the caller can see at once what to correct.

Now take Client::Pipeline with three commands: GET a, an empty list, and GET b. Today all three go out, two replies come back, and the call waits for a third until the deadline, then throws away the two good replies. Under the new code the call fails immediately with "redis: command 2 of 3: the command is empty", and neither GET is sent. The position matters in a batch because the caller often builds the list in a loop and would otherwise have to search for the bad entry. For a single command the position says nothing, so the message leaves it out.

I considered answering such commands locally, for instance with a nil reply in the right slot. That would keep the count correct for an empty command, but it would invent an answer the server never gave. For CLIENT REPLY OFF it would not even work, because the server would also stay silent for every later command on that connection. Refusing is the only answer that is true in both cases, so I return an error and send nothing.

The check could also live in one place, in Conn::Pipeline or at the top of Client::Send. I prefer to put it in the public entry points. In Client::Do and Client::Pipeline it then runs before Acquire, so a command that cannot succeed never causes a dial, and a server that is down does not hide the real mistake behind a connection error. In the two Lease functions it runs before Send. As Send's declaration describes, a reused connection may be replaced when its commands could not leave it, and a refused command should not use up that chance.

The check itself is a pair of small functions. NoReplyReason looks at one command and gives the reason or nullopt. RefuseUnanswered goes through a batch and makes the error for the first command with a reason. It takes a std::span, so Do can pass its single argument list as a span of length one without copying arguments that may be large. It returns an optional Error, which reads at the call sites in the same way as the existing test of ctx.Err().

The match for CLIENT REPLY has to be neither too narrow nor too wide. Redis compares command words without regard to case, so "client reply off" must be caught too, and IsWord folds ASCII letters before it compares. The number of arguments must be exactly three, because with any other number the server replies with an ordinary error, and that reply should reach the caller as it does today. CLIENT REPLY ON is answered with OK, so it passes. An argument list holding one empty string also passes, since it is a real request and the server answers it with an error.

Format changes its return type to Result<std::string> and fails with "redis: the command could not be formatted" when the length is not positive. It frees the command buffer on both paths. Conn::Pipeline now formats every command before it registers the cancel hook, takes the deadline and defines failed. A formatting failure therefore returns through TRY without setting broken_, which is correct because no byte has been written and the connection is still in step with the server. It also means that the earlier commands of the same batch are not sent on their own.

A caller can notice some differences. A batch with one unanswered command used to run its other commands on the server before it failed, and now it runs none of them. For the read-only batches of Client::Pipeline that makes no difference to the data. For a lease, where changes.cpp sends a whole block at once, failing before the first write is the safer outcome. The new errors are plain ones that do not wrap kServerError, since the server did not produce them. Whether the code that parses user input already rejects an empty command still has to be checked, but the client should not depend on it.

The commands that get a reply keep the path they have. Client::Pipeline still returns an empty vector for an empty batch before it looks at anything else, and that stays distinct from a batch that contains an empty command. The texts sent to the server are the same bytes as before, because Format still passes explicit lengths and still copies exactly the length hiredis reports.

A test should pin down the speed as well as the text. With one client I would read CLIENT ID, call Do with an empty vector, expect the error well within a second, and then read CLIENT ID again and expect the same number. That shows the pooled connection survived. The same sequence on a lease, with a PING after the refused command, covers the other path. A batch of SET on a lease followed by an empty command should fail with "command 2 of 2" in its message, and the key must not exist afterwards. Finally, "client reply skip" in lower case should be refused, while CLIENT REPLY ON should still return its OK status.

@@ -5,11 +5,18 @@
  * one if a reused connection failed before any byte reached the server. Release returns the
  * connection to the pool unless it is broken, unwanted, the client is closed or kMaxIdle are
  * already idle. mu_ guards idle_ and closed_, and tls_mu_ guards the TLS context, which is built
- * on the first TLS dial.
+ * on the first TLS dial. An empty command and CLIENT REPLY OFF or SKIP, which the server leaves
+ * unanswered, are refused before anything is sent, because every command is expected to get
+ * exactly one reply.
  */
 #include "internal/drivers/redis/client.h"
 
 #include <hiredis/hiredis.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "internal/platform/net/stream.h"
 
@@ -60,7 +67,43 @@
   return out;
 }
 
-std::string Format(const std::vector<std::string>& args) {
+// Whether arg is the command word given in upper case; like the server, it takes ASCII letters in
+// either case.
+bool IsWord(std::string_view arg, std::string_view word) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::ranges::equal(arg, word, {}, upper);
+}
+
+// Why the server would send no reply to the command, or nullopt when no such reason is known.
+std::optional<std::string> NoReplyReason(const std::vector<std::string>& args) {
+  // The server skips a request of no arguments and says nothing.
+  if (args.empty()) return "the command is empty";
+  // OFF and SKIP suppress their own reply too. ON is answered, and so is any other number of
+  // arguments, with an error.
+  if (args.size() == 3 && IsWord(args[0], "CLIENT") && IsWord(args[1], "REPLY") &&
+      (IsWord(args[2], "OFF") || IsWord(args[2], "SKIP"))) {
+    return fmt::format(
+        "CLIENT REPLY {} is not supported, because the server sends no reply to it", args[2]);
+  }
+  return std::nullopt;
+}
+
+// The error for the first command that the server would leave unanswered, or nullopt when there
+// is none. Waiting for its reply would hold the whole batch until the deadline and then cost the
+// connection.
+std::optional<Error> RefuseUnanswered(std::span<const std::vector<std::string>> commands) {
+  for (size_t i = 0; i < commands.size(); ++i) {
+    auto reason = NoReplyReason(commands[i]);
+    if (!reason) continue;
+    if (commands.size() == 1) return Errorf("redis: {}", *reason);
+    // In a batch the message also says which command it was, counted from 1.
+    return Errorf("redis: command {} of {}: {}", i + 1, commands.size(), *reason);
+  }
+  return std::nullopt;
+}
+
+// The command as the bytes to send.
+Result<std::string> Format(const std::vector<std::string>& args) {
   std::vector<const char*> argv;
   std::vector<size_t> lens;
   argv.reserve(args.size());
@@ -70,10 +113,14 @@
     lens.push_back(a.size());
   }
   char* cmd = nullptr;
-  // Explicit lengths let arguments hold any bytes, including NUL; a negative n gives an empty
-  // string.
+  // Explicit lengths let arguments hold any bytes, including NUL.
   int n = redisFormatCommandArgv(&cmd, static_cast<int>(args.size()), argv.data(), lens.data());
-  std::string out = n > 0 ? std::string(cmd, static_cast<size_t>(n)) : std::string();
+  // Without its bytes the command would not be sent, yet its reply would still be awaited.
+  if (n <= 0) {
+    redisFreeCommand(cmd);
+    return Fail("redis: the command could not be formatted");
+  }
+  std::string out(cmd, static_cast<size_t>(n));
   redisFreeCommand(cmd);
   return out;
 }
@@ -162,11 +209,13 @@
     // A broken connection writes nothing, so its failure counts as not sent and Send may retry it
     // elsewhere.
     if (broken_) return Fail(NotSent(Error("redis: connection is closed")));
+    // Every command is formatted before the first byte is written, so a failure here leaves the
+    // connection in step with the server and still usable.
+    std::string out;
+    for (const auto& cmd : commands) out += TRY(Format(cmd));
     auto registration = ctx.OnCancel([s = stream_.get()] { s->Wake(); });
     Clock::time_point deadline = Clock::now() + options_.read_timeout;
     if (auto d = ctx.GetDeadline(); d && *d < deadline) deadline = *d;
-    std::string out;
-    for (const auto& cmd : commands) out += Format(cmd);
     // Any failure after this point leaves the connection at an unknown place in the reply stream,
     // so it is marked broken and never pooled again.
     auto failed = [&](Error err) -> Result<std::vector<Reply>> {
@@ -280,6 +329,8 @@
 }
 
 Result<Reply> Client::Do(const Context& ctx, const std::vector<std::string>& args, bool reusable) {
+  // Checked before Acquire, so a command that cannot succeed never causes a dial.
+  if (auto refused = RefuseUnanswered({&args, 1})) return Fail(std::move(*refused));
   auto conn = TRY(Acquire(ctx));
   auto replies = Send(ctx, conn, {args});
   Release(std::move(conn), reusable);
@@ -290,6 +341,8 @@
                                             const std::vector<std::vector<std::string>>& commands) {
   // An empty batch returns at once, without taking a connection.
   if (commands.empty()) return std::vector<Reply>{};
+  // One unanswered command refuses the whole batch, also without taking a connection.
+  if (auto refused = RefuseUnanswered(commands)) return Fail(std::move(*refused));
   auto conn = TRY(Acquire(ctx));
   auto replies = Send(ctx, conn, commands, true);
   Release(std::move(conn), true);
@@ -322,12 +375,16 @@
 }
 
 Result<Reply> Client::Lease::Do(const Context& ctx, const std::vector<std::string>& args) {
+  // Refused before Send, so the leased connection and the state set up on it are untouched.
+  if (auto refused = RefuseUnanswered({&args, 1})) return Fail(std::move(*refused));
   // With reads left false, only a one-command send can be retried.
   return ReplyOf(client_->Send(ctx, conn_, {args}));
 }
 
 Result<std::vector<Reply>> Client::Lease::Pipeline(
     const Context& ctx, const std::vector<std::vector<std::string>>& commands) {
+  // The batch may hold writes, so it is refused whole, before the first of them is sent.
+  if (auto refused = RefuseUnanswered(commands)) return Fail(std::move(*refused));
   // A multi-command pipeline on a lease is not retried once any of it may have been sent, because
   // it may hold writes such as MULTI … EXEC.
   return client_->Send(ctx, conn_, commands);
